When the program already knows a register's value and every reading of it comes back alike but shorter, the read-back rightly refuses the register. The refusal has two shortcomings today. The message lists the identical readings without saying what they were held against, so the user cannot see why they were rejected. The refused register can also end the read while other registers, whose dialogues broke off earlier, still have queries left, and those are then reported as unread. The message should name the known value for a refused register, and a refusal should not cost the other registers their remaining readings.

ConfirmRegisters keeps three parallel arrays, votes, written and failed, and passes them to RoundOrder together with known and read.Values. From these, RoundOrder decides which registers to query in the next round. The lambda take adds a reading to the vote and sets read.Values either when the reading equals the known value or when the vote confirms a number that is not shorter than the known one.

That last condition creates a third outcome beside "confirmed" and "still being read". If the vote settles on a number shorter than the known value, the register is refused on purpose, because a converter that loses the same byte of every reply produces exactly that picture. The present code never records this outcome. The register simply has no value, which is also how a register looks before its first reading.

The first consequence is in RoundOrder. Its loop for fewest takes every register that is not confirmed and has fewer than MostConfirmingQueries queries written. A refused register passes both tests, so its failed count still takes part in the minimum. Yet when its turn comes in the second loop, votes[i].Missing() should be zero, since the vote itself is complete, and no queries are inserted for it.

A concrete case shows the harm. Suppose all nine registers are known, P2 is 768, the line turns each reply for P2 into 76, and the dialogue for P5 breaks off in the first round. P5 then has a failed count of 1 and P2 has 0. The second round leaves P5 out and reads P2 five more times along with P6 to P8, which agree with their known values.

P2 now has six readings of 76, which is what AgreeingReadings asks for, and take rejects them against 768. In the third round fewest is still 0 because of P2, P5 is skipped because its count is 1, and P2 asks for nothing. The order is empty and the loop breaks. P5 has been queried once out of the 24 queries it may have, and it is reported as "no reading".

The second consequence is in the report. For the same P2 the text is "P2 (76, 76, 76, 76, 76, 76)", and TConfirmedRead::Why presents it as registers that did not agree. Six equal numbers offered as a disagreement will puzzle whoever reads them. What they disagree with is 768, and that number does not appear.

Both consequences come from the same missing piece, so I want the refusal to be a state that the planning and the report can each ask about. I could add another array of flags, but RoundOrder already takes five arrays indexed by the same number, and a sixth makes that worse. I prefer one small struct for each register, TRegisterTally, which holds the known value, the confirmed value, the vote and the two counters.

Refused() is then derived rather than stored: there is no confirmed value, there is a known one, and the vote has agreed on something with a shorter text. Deriving it means that it cannot drift from the readings. Take() keeps the present order of decisions. A reading equal to the known value confirms at once, and otherwise an agreed number is taken unless the register is refused.

Open() says whether a register may still be queried: not confirmed, not refused, and below MostConfirmingQueries. RoundOrder uses it both for the minimum and for the selection, so the two loops can no longer differ about who takes part. In the example the third round sees only P5 as open, fewest becomes 1, and P5 is queried again. One reading that agrees with its known value confirms it, and P2 is the only register left in the report.

I considered letting a refused register use up its remaining queries in the hope of one full reading. That would lengthen the read exactly where the converter spoils each reply alike, and it would put up to 24 identical numbers into the message. The present rule is that the next read votes without the known value once it has been forgotten, and I keep to it.

For the text, P2 becomes "P2 (76, 76, 76, 76, 76, 76, all shorter than the known 768)". "All" is accurate, because the vote agrees only with its longest reading, so if that one is shorter than the known value, the others are too. I keep the addition inside the brackets, so the list of registers keeps its shape. Registers whose readings really differ keep their plain list, and those without any reading still say "no reading".

Callers get the difference only where a refusal happens. The parameters code calls Why() and marks rows by whether their registers have a value, and a tuning run takes its original settings through ConfirmedRegisters, which throws that same text. With a refusal they see the longer message, and possibly more registers confirmed. Any existing test that compares the exact text of a refused register still has to be checked, because that text changes by intent.

A read that used to stop early can now go on for a few more rounds. It stays within the existing limits, since Wanted() still caps each register at what is left of its MostConfirmingQueries and the loop still checks latest. The values also move into read.Values after the loop instead of during it. That is safe, because when the exchange is lost the error is rethrown and read is never returned.

A test should drive the example directly: a fake line that always drops the last digit of P2, breaks the first dialogue for P5 and answers the rest properly, with all nine values known. It should find P5 confirmed, P2 without a value, and the known 768 named in Unconfirmed. A second case with nothing known should confirm 76 as it does today, because without a known value there is nothing to refuse it against. A third should check that readings which truly differ are still listed without the added words.

@@ -87,29 +87,60 @@
 
 namespace {
 
-// The readings of one round: each register not yet confirmed as often as it needs, within its bound,
-// of those that broke off fewest rounds, so that a register the line keeps garbling is read after the
-// others.
-std::vector<int> RoundOrder(const std::array<TReadingVote, RegisterCount>& votes,
-                            const TKnownRegisters& known, const TKnownRegisters& confirmed,
-                            const std::array<int, RegisterCount>& written,
-                            const std::array<int, RegisterCount>& failed) {
+// One register's readings so far, weighed against the value the program knows, if any.
+struct TRegisterTally {
+    std::optional<std::int32_t> Known;
+    std::optional<std::int32_t> Value; // once confirmed
+    TReadingVote Vote;
+    int Written = 0; // queries
+    int Failed = 0;  // rounds that its dialogue broke off
+
+    void Take(std::int32_t reading) {
+        Vote.Add(reading);
+        if (Known == reading)
+            Value = reading;
+        else if (const std::optional<std::int64_t> agreed = Vote.Confirmed(); agreed && !Refused())
+            Value = std::int32_t(*agreed);
+    }
+    // Readings that all read shorter than the known value lost a digit alike, as a converter that
+    // loses the same byte of every reply makes them: not believed, and the next read votes without
+    // the known value, which is then forgotten.
+    bool Refused() const {
+        const std::optional<std::int64_t> agreed = Vote.Confirmed();
+        return !Value && Known && agreed && ShorterText(*agreed, *Known);
+    }
+    // Whether more readings may still confirm it.
+    bool Open() const { return !Value && !Refused() && Written < MostConfirmingQueries; }
+    // A register the program knows needs one reading that agrees; one it does not, a vote.
+    int Wanted() const {
+        const int wanted = Known && Vote.Empty() ? 1 : Vote.Missing();
+        return std::min(wanted, MostConfirmingQueries - Written);
+    }
+    // Its readings as a message names them, and for a refused one what they were held against.
+    QString Shown() const {
+        if (Vote.Empty())
+            return QStringLiteral("no reading");
+        if (Refused())
+            return QStringLiteral("%1, all shorter than the known %2").arg(Vote.Shown()).arg(*Known);
+        return Vote.Shown();
+    }
+};
+
+// The readings of one round: each register still open as often as it needs, within its bound, of
+// those that broke off fewest rounds, so that a register the line keeps garbling is read after the
+// others. A refused register has no part in it and holds up none of them.
+std::vector<int> RoundOrder(const std::array<TRegisterTally, RegisterCount>& tallies) {
     // A reading counts once the next dialogue's echo came whole, so a register the line garbles again
     // and again would cost the one before it its last reading: those that failed fewest go alone.
     int fewest = std::numeric_limits<int>::max();
-    for (int n = 0; n < RegisterCount; ++n)
-        if (!confirmed[std::size_t(n)] && written[std::size_t(n)] < MostConfirmingQueries)
-            fewest = std::min(fewest, failed[std::size_t(n)]);
+    for (const TRegisterTally& tally : tallies)
+        if (tally.Open())
+            fewest = std::min(fewest, tally.Failed);
     std::vector<int> order;
     for (int n = 0; n < RegisterCount; ++n) {
-        if (failed[std::size_t(n)] != fewest)
-            continue;
-        const auto i = std::size_t(n);
-        if (confirmed[i])
-            continue;
-        // A register Kelmor knows needs one reading that agrees; one it does not, a vote.
-        const int wanted = known[i] && votes[i].Empty() ? 1 : votes[i].Missing();
-        order.insert(order.end(), std::size_t(std::min(wanted, MostConfirmingQueries - written[i])), n);
+        const TRegisterTally& tally = tallies[std::size_t(n)];
+        if (tally.Open() && tally.Failed == fewest)
+            order.insert(order.end(), std::size_t(tally.Wanted()), n);
     }
     return order;
 }
@@ -117,56 +148,47 @@
 } // namespace
 
 TConfirmedRead ConfirmRegisters(TExchange& exchange, const TKnownRegisters& known) {
-    std::array<TReadingVote, RegisterCount> votes;
-    std::array<int, RegisterCount> written{};
-    std::array<int, RegisterCount> failed{};
+    std::array<TRegisterTally, RegisterCount> tallies;
+    for (std::size_t n = 0; n < tallies.size(); ++n)
+        tallies[n].Known = known[n];
     TConfirmedRead read;
-    const auto take = [&](int n, std::int32_t value) {
-        const auto i = std::size_t(n);
-        votes[i].Add(value);
-        const std::optional<std::int64_t> confirmed = votes[i].Confirmed();
-        if (known[i] == value)
-            read.Values[i] = value;
-        // Readings that all read shorter than what Kelmor knows lost a digit alike, as a converter
-        // that loses the same byte of every reply makes them: not believed, and the next read votes
-        // without the known value, which is then forgotten.
-        else if (confirmed && !(known[i] && ShorterText(*confirmed, *known[i])))
-            read.Values[i] = std::int32_t(*confirmed);
-    };
     // However the line fails, the read ends: by each register's queries, and by as many read time-outs
     // as they all may write, a dialogue the line garbled costing one.
     const TExchange::Clock::time_point latest =
         TExchange::Clock::now() + RegisterCount * MostConfirmingQueries * exchange.ReadTimeout();
     for (bool first = true;; first = false) {
-        const std::vector<int> order = RoundOrder(votes, known, read.Values, written, failed);
+        const std::vector<int> order = RoundOrder(tallies);
         if (order.empty() || (!first && TExchange::Clock::now() >= latest))
             break;
         exchange.SettleAndPurge();
         std::size_t queried = 0;
         try {
             QueryRegisterSeries(
-                exchange, order, [&](std::size_t i, std::int32_t value) { take(order[i], value); }, &queried);
+                exchange, order,
+                [&](std::size_t i, std::int32_t value) { tallies[std::size_t(order[i])].Take(value); },
+                &queried);
         } catch (const EKelmorError& error) {
             if (exchange.Lost())
                 throw;
             if (read.FirstError.isEmpty())
                 read.FirstError = error.Message();
             // The dialogue that broke off is the last query's before it.
-            ++failed[std::size_t(order[queried - 1])];
+            ++tallies[std::size_t(order[queried - 1])].Failed;
         }
         for (std::size_t i = 0; i < queried; ++i)
-            ++written[std::size_t(order[i])];
+            ++tallies[std::size_t(order[i])].Written;
     }
     bool anyRead = false;
     for (int n = 0; n < RegisterCount; ++n) {
-        const TReadingVote& vote = votes[std::size_t(n)];
-        if (read.Values[std::size_t(n)])
+        const TRegisterTally& tally = tallies[std::size_t(n)];
+        read.Values[std::size_t(n)] = tally.Value;
+        if (tally.Value)
             continue;
-        anyRead = anyRead || !vote.Empty();
+        anyRead = anyRead || !tally.Vote.Empty();
         read.Unconfirmed += QStringLiteral("%1P%2 (%3)")
                                 .arg(read.Unconfirmed.isEmpty() ? QString() : QStringLiteral(", "))
                                 .arg(n)
-                                .arg(vote.Empty() ? QStringLiteral("no reading") : vote.Shown());
+                                .arg(tally.Shown());
     }
     // Registers that never came whole: what went wrong with them says more than their readings.
     if (!anyRead && !read.Unconfirmed.isEmpty() && !read.FirstError.isEmpty())
